When the kernel's record of a noted thread cannot be read, for example because the process has no file descriptor left, the thread is taken for ended. The wait at exit can then report success while that thread still runs, and nothing is said about it. Only a thread that is really gone should count as ended. A failure to read the start time when a thread is noted should be reported with its reason. The messages at exit should explain unreadable threads, missing names and how many may stay. A stalled start of the pool's threads should not be silent.

I start from `startTime`, because everything else rests on its answer. It returns 0 when `open` fails, when `read` fails or gives nothing, when the 22nd field is not found and when the number does not parse. Its comment says that 0 means the thread is gone, but that holds for only some of these cases.

`running` then turns that 0 into a verdict. It compares the fresh value with `thread.start`, and a 0 never equals a start time that was read properly, so any failed look reads as the end of the thread. If `open` fails with `EMFILE`, a live thread is judged to have ended. Since `runningOthers` collects the noted threads still running, one bad moment probably removes the thread from the list for good.

That defeats the purpose of the wait. The header says that the process should end only once every thread it started itself is gone, because a thread still leaving the C library can make a sanitizer's leak check fail. The main program calls `waitForOwnThreads` with `kStoppedThreadsMs`, which is 10000. A wrong verdict lets that call succeed early without a word in the log.

The same weakness exists when a thread is noted. `noteOwnThread` stores whatever `startTime` returns, and `running` demands `thread.start != 0`. A thread whose first look failed is therefore never waited for, even if every later look would succeed, and no message says so.

The fix is to keep the cause of a failure instead of folding it into 0. I let `startTime` return a small struct with the ticks and an errno value. The struct also answers whether the error means that the thread is gone. `ENOENT` from `open` means that its directory under `/proc/self/task` no longer exists, and `ESRCH` from `read` means that the thread ended after the file was opened. An empty read is mapped to `ESRCH`, so it still counts as an ended thread. A line that does not hold the expected field gets `EBADMSG`, because no system call supplies an errno for it.

With that, `running` can be precise. It returns false for a thread that is gone and true for a look that failed for any other reason. Otherwise it compares the ticks as before. Counting an unknown state as running is the safe side here: the exit wait polls again after a millisecond, so a brief shortage of descriptors corrects itself at the next look. I could retry inside `startTime` instead, but that would add a second polling loop beneath the existing one and would still need an answer once the retries ran out.

Take a thread with id 4321 and start time 880123, looked at while no descriptor is free. Under the present lines `open` returns -1, `startTime` returns 0, and `running` compares 0 with 880123 and says false. Under the new lines the result carries `EMFILE`, which is not one of the two errors that mean gone, so `running` says true. Once a descriptor is free, the look yields 880123 again if the thread lives, or `ENOENT` if it has ended, and both lead to the right verdict.

For a thread noted without a start time, I keep the entry and let its id alone identify it. The price is that the kernel may hand the id to another thread, which would then be waited for in its place. That is rare, and a finite deadline bounds it, whereas ignoring the thread is wrong every time. `noteOwnThread` also warns with the thread's name and the system's reason, and it does so before taking `s_lock`, so no message handler runs under that lock. If `/proc` is not available at all, the look gives `ENOENT` and the thread still is not waited for, but the warning now reveals it.

A lasting failure has a consequence that I accept deliberately. If descriptors stay exhausted, the exit wait runs to its deadline and returns false where it returns true today. The test programs pass `QDeadlineTimer::Forever`, so for them the wait would last as long as the shortage does. The message that appears once `kNameAfter`, two seconds, has passed must therefore say why a thread is still counted, or the new behaviour would be a puzzle in itself.

This is why both exit messages use a fuller description of each thread. It takes the usual name and id and then looks at the thread once more. An unreadable one gets a bracketed reason such as "not readable: Too many open files", and one that ended since the list was taken gets "ended meanwhile". Reading the name before the look matters: a name missing because the thread has just ended is then followed by a look that finds it gone. I keep these remarks out of `threadName`, because the header promises `ownThreads` entries of the form "name (id)".

`threadName` has its own small gap. When the `comm` file cannot be opened, the name is an empty string, and thread 4321 is printed as " (4321)", which looks like a formatting mistake. A question mark in that position gives "? (4321)", keeps the documented form and makes plain that the name is unknown. An empty name is shown the same way.

The deadline warning also leaves out the limit it applied. The list contains every other running thread, including those that `staying` permits, and `LazyModule.cpp` does pass a count there. With two threads left and one permitted, a reader cannot tell that only one is too many. I append the number left and the number that may stay, and keep the opening words of both messages, in case someone searches logs for them.

The last silent place is `startNotedPoolThreads`. Its comment already recognises that a thread that cannot be made blocks this wait, and the wait has no time limit. I keep that decision, since returning early would break the promise that every thread is running and noted. After `kNameAfter`, however, the function warns how many tasks have begun out of the number expected, for example 7 of 8, and then continues waiting. It counts tasks and not threads, because a task stops holding its thread after one second and that thread may then take another task. The mutex is released around the warning, so a task that is just starting is not held up by logging.

A test should pin down the false verdict first. It can note a thread that blocks, lower the descriptor limit until `open` fails, and expect `waitForOwnThreads(QDeadlineTimer(0), before)` to return false, with `before` taken as the count of threads that were already noted. After restoring the limit and ending the thread, the same call with a generous deadline should return true. A second case can note the thread during the shortage and expect it to be listed by `ownThreads` once descriptors are available again. The ordinary path needs no new expectation, because a successful look still compares the same two start times.

@@ -5,6 +5,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +23,9 @@
 namespace platform {
 namespace {
 
-// How long a wait goes on before it names the threads it waits for; a diagnostic only, the
-// wait itself goes on to its deadline.
+// How long a wait goes on before it tells what it waits for: the threads still to end at exit,
+// or the pool's tasks still to begin. A diagnostic only, the wait itself goes on to its deadline
+// or its end.
 constexpr std::chrono::seconds kNameAfter(2);
 
 // A thread by its kernel id and its start time in clock ticks after boot: the kernel hands an
@@ -43,19 +46,32 @@
     return *threads;
 }
 
-// The start time of the thread id of this process (the 22nd field of its stat file), 0 when
-// the thread is gone.
-unsigned long long startTime(pid_t id)
+// What a look at a thread's stat file gave: its start time, or the errno value that tells why
+// there is none.
+struct StartTime
+{
+    unsigned long long ticks = 0;
+    int error = 0;
+
+    // The file is missing once the thread has ended; a file opened before that fails to read.
+    bool gone() const { return error == ENOENT || error == ESRCH; }
+};
+
+// The start time of the thread id of this process (the 22nd field of its stat file); the error
+// is EBADMSG when the file does not hold one.
+StartTime startTime(pid_t id)
 {
     const std::string path = "/proc/self/task/" + std::to_string(id) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {0, errno};
     char stat[1024];
     const ssize_t length = ::read(fd, stat, sizeof stat - 1);
+    // An empty file tells of no thread.
+    const int readError = length < 0 ? errno : ESRCH;
     ::close(fd);
     if (length <= 0)
-        return 0;
+        return {0, readError};
     stat[length] = '\0';
     // The name (2nd field) may hold spaces and parentheses: the fields after it are counted from
     // its closing parenthesis, each after a space.
@@ -63,15 +79,23 @@
     for (int number = 2; field && number < 22; ++number)
         field = std::strchr(field + 1, ' ');
     if (!field)
-        return 0;
-    unsigned long long start = 0;
+        return {0, EBADMSG};
+    StartTime start;
     const char* end = stat + length;
-    return std::from_chars(field + 1, end, start).ec == std::errc() ? start : 0;
-}
-
+    if (std::from_chars(field + 1, end, start.ticks).ec != std::errc())
+        return {0, EBADMSG};
+    return start;
+}
+
+// Whether the thread still runs. A look that fails for another reason than the thread's end (no
+// file descriptor left, say) tells nothing of it: the thread counts as running until a later
+// look succeeds. A thread noted without its start time is known by its id alone.
 bool running(const NotedThread& thread)
 {
-    return thread.start != 0 && startTime(thread.id) == thread.start;
+    const StartTime now = startTime(thread.id);
+    if (now.gone())
+        return false;
+    return now.error != 0 || thread.start == 0 || now.ticks == thread.start;
 }
 
 // The noted threads still running besides the calling one; s_lock held.
@@ -88,12 +112,39 @@
     return others;
 }
 
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The thread as "name (id)", with "?" for a name that is empty or cannot be read.
 QString threadName(pid_t id)
 {
     QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
-    const QString name =
-        comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(comm.readAll().trimmed());
+    if (name.isEmpty())
+        name = QStringLiteral("?");
     return QStringLiteral("%1 (%2)").arg(name).arg(id);
+}
+
+// The threads for a message of the wait at exit: each by name and id, and with a remark when it
+// counts as running only because it cannot be looked at, or has ended since it was listed.
+QString described(const std::vector<NotedThread>& threads)
+{
+    QStringList texts;
+    for (const NotedThread& thread : threads) {
+        // The name first: when it is missing because the thread ended, the look finds it gone.
+        QString text = threadName(thread.id);
+        const StartTime now = startTime(thread.id);
+        if (now.gone())
+            text += QStringLiteral(" [ended meanwhile]");
+        else if (now.error != 0)
+            text += QStringLiteral(" [not readable: ") + errorText(now.error) + QStringLiteral("]");
+        texts.append(text);
+    }
+    return texts.join(", ");
 }
 
 QStringList names(const std::vector<NotedThread>& threads)
@@ -109,7 +160,12 @@
 void noteOwnThread()
 {
     const pid_t id = gettid();
-    const NotedThread self{id, startTime(id)};
+    const StartTime start = startTime(id);
+    if (start.error != 0) {
+        qWarning().noquote() << "thread noted without its start time:" << threadName(id) << "-"
+                             << errorText(start.error);
+    }
+    const NotedThread self{id, start.ticks};
     const std::lock_guard<std::mutex> guard(s_lock);
     runningOthers();
     noted().push_back(self);
@@ -134,11 +190,13 @@
         if (others.size() <= static_cast<size_t>(std::max(staying, 0)))
             return true;
         if (deadline.hasExpired()) {
-            qWarning().noquote() << "threads still running at exit:" << names(others).join(", ");
+            qWarning().noquote() << "threads still running at exit:" << described(others) << "-"
+                                 << others.size() << "left," << std::max(staying, 0)
+                                 << "may stay";
             return false;
         }
         if (!named && nameAt.hasExpired()) {
-            qInfo().noquote() << "waiting at exit for threads to end:" << names(others).join(", ");
+            qInfo().noquote() << "waiting at exit for threads to end:" << described(others);
             named = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -168,9 +226,18 @@
         });
     }
     // Each thread is made at its task's start; a thread that could not be made would hold the
-    // pool's end as much as this wait.
+    // pool's end as much as this wait. So the wait goes on, but tells what it lacks.
+    const auto allBegun = [&] { return started->count >= threads; };
     std::unique_lock<std::mutex> lock(started->lock);
-    started->all.wait(lock, [&] { return started->count >= threads; });
+    if (!started->all.wait_for(lock, kNameAfter, allBegun)) {
+        const int begun = started->count;
+        // Not under the lock: a task that begins now needs it.
+        lock.unlock();
+        qWarning() << "waiting for the global pool's threads to start:" << begun << "of" << threads
+                   << "tasks begun";
+        lock.lock();
+        started->all.wait(lock, allBegun);
+    }
     return threads;
 }
 
